When a recognized single-table query fails on its first execution, the statement drops its ROWID form and stays without a row identity for good. This happens even if the failure had nothing to do with the ROWID, such as a table that does not exist yet or a locked row. Later successful runs then give rows that cannot be identified for UPDATE and DELETE.

A query that has not yet succeeded in either form should get another chance at its row identity on the next execution. Lock errors (ORA-00054, ORA-30006) and a cancelled call (ORA-01013) should be raised at once, without running the query a second time.

The fallback in execute() treats any failure of the ROWID text as proof that the server does not give a ROWID for this query. If usingRowId_ is true and rowIdConfirmed_ is false, a bad status from run() releases the statement, sets usingRowId_ to false and prepares text_. In execute(), nothing goes back to query_.withRowId afterwards. That is right for a view over a join or an aggregate. It is wrong when the failure comes from the moment of execution, because the statement is then left on the plain text, whatever happens later.

This matters because a data set prepares a statement once and executes it any number of times, and RowIdentity is how a row is found again for UPDATE and DELETE. Take "select a from t" when t does not exist yet. Today the ROWID text fails with ORA-00942 and so does the plain text, and usingRowId_ is now false. Once t is created, the next execute() runs the plain text successfully, and the rows carry no identity although t could give one. With the change, that next execute() finds that neither form has ever succeeded, prepares query_.withRowId again and gets the ROWID.

The real evidence against the ROWID is that its form fails and the plain form then succeeds. The existing members can already express this. rowIdConfirmed_ is set after any successful query execution, including one that used the plain text. So a recognized query with usingRowId_ false and rowIdConfirmed_ false is one whose plain text was chosen but never ran successfully. Testing exactly that at the start of execute() needs no new member, and once the plain form has succeeded it stays in place as it does today.

I could instead restore the ROWID text right after the second failure. That would miss the case where prepareText() or attachBinds() throws during the fallback, because releaseStatement() has already run and usingRowId_ is already false. Checking at the next execute() covers both outcomes. It also leaves the error path alone, so no further client call comes between the failure and the reading of its error. In the new block, usingRowId_ becomes true only after prepareText() returns, so if that preparation throws, the following execute() simply tries again.

A second gap remains if only that is done. With "select a from t for update nowait", the first run can fail with ORA-00054 while another session holds the row. If the lock is released before the fallback runs, the plain text succeeds, rowIdConfirmed_ becomes true and the identity is lost for good. A query with a WAIT clause can also wait twice, and a cancelled call starts the query again. None of these errors says anything about the ROWID, so for codes 54, 30006 and 1013 I skip the fallback. In the ORA-00054 case the DatabaseError with code 54 is raised after one run, usingRowId_ stays true, and the next execution uses the ROWID text that is still prepared.

I keep that list short on purpose. Other codes, such as 942, still go through the plain text as they do now, because an error from the rewritten text may really be caused by the added ROWID. The code comes from ociError(), which the failure path probably calls again for the final error. Reading the same record of the error handle twice should be harmless, since no other client call happens in between when the fallback is skipped.

The cost is small. A query whose ROWID the server refuses, and whose plain text also fails the first time, tries the ROWID form once more on the next execution. When the plain text then succeeds, rowIdConfirmed_ settles the matter. The comment beside that flag speaks only of the ROWID form today, so it has to say that either form is settled by its first success, and the description at the top of the file needs the same correction.

A test with a substitute function table should pin down four things. After both texts fail with 942, the next execute() should prepare the ROWID text and identity() should be valid. After the ROWID text fails and the plain text succeeds, later executions should stay on the plain text. For 54, 1013 and 30006 there should be exactly one OCIStmtExecute call, the error should keep its code, and a following successful execution should have an identity. Finally, a failure after the ROWID form has once succeeded should still be raised without a fallback.

@@ -3,7 +3,9 @@
  * execution and reads result rows into Values. The constructor renames parameters to :b1, :b2, …
  * and, for a recognized single-table query, prepares a text that also selects the ROWID. execute()
  * builds Bind records, attaches them and runs the statement; if the ROWID text fails before it has
- * ever succeeded, execute() prepares the plain text once more and runs it. For a query,
+ * ever succeeded, for a reason other than a lock or a cancelled call, execute() prepares the plain
+ * text and runs it. While neither text has succeeded, the next execute() starts with the ROWID text
+ * again; the first text that succeeds is kept. For a query,
  * describeAndDefine() gives each select-list item a Column whose buffer, locator or piece buffer
  * the client fills on each fetch(), and readColumn() turns that into a Value.
  */
@@ -90,6 +92,20 @@
     QByteArray memory_;
     std::unique_ptr<QTemporaryFile> file_;
 };
+
+// Whether an error code comes from the moment a query ran, a lock held by another session or a
+// cancelled call, and so says nothing about whether the server gives the query's ROWID.
+bool isPassingError(int code)
+{
+    switch (code) {
+    case 54:    // resource busy, with NOWAIT
+    case 1013:  // the user cancelled the operation
+    case 30006: // resource busy, the WAIT time is over
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -260,13 +276,23 @@
     releaseBinds();
     rowsAffected_ = 0;
     insertedRowId_ = Value();
+    // An earlier execution fell back to the plain text, but that did not succeed either, so
+    // nothing is known about the ROWID yet: start with the ROWID text again.
+    if (query_.recognized && traits_.returnsRows && !usingRowId_ && !rowIdConfirmed_) {
+        releaseStatement();
+        prepareText(query_.withRowId);
+        // Set only now, so a failure to prepare leaves the next execute() to try again.
+        usingRowId_ = true;
+    }
     prepareBinds(params);
 
     sword status = run();
     // The fallback applies only while the ROWID form has never run; once it succeeded, a later
-    // failure is the query's own error and is raised as is.
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO && usingRowId_ && !rowIdConfirmed_) {
-        // The server would not give this query's ROWID (a view over a join, an aggregate, ...):
+    // failure is the query's own error and is raised as is. So is a lock or a cancelled call,
+    // which keeps the ROWID form for the next execution.
+    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO && usingRowId_ && !rowIdConfirmed_
+        && !isPassingError(ociError(session_->api, session_->error, OCI_HTYPE_ERROR, status).code())) {
+        // The server may not give this query's ROWID (a view over a join, an aggregate, ...):
         // run it as written, without a row identity.
         releaseStatement();
         usingRowId_ = false;
@@ -286,8 +312,8 @@
     releaseBinds();
 
     if (traits_.returnsRows) {
-        // A ROWID query that ran once keeps its ROWID form on later executions, whatever their
-        // outcome.
+        // The form that ran, with the ROWID or without it, is settled now and stays for later
+        // executions, whatever their outcome.
         rowIdConfirmed_ = true;
         active_ = true;
         try {
